The facade search is hard to follow because its loops do too much. The loop that looks for the best vanishing point also adds up the agreement inline and rebuilds the list of agreeing segments each time a better point turns up. The innermost of the four loops over line pairs builds, tests, sorts and offers each quadrilateral in place. The comment about how well segments agree on a point sits above a function that only answers yes or no for one segment. Please simplify this so that searching, scoring and testing read separately and the comments are true. The proposals must stay exactly the same.

The clearest sign of trouble is the comment above `pointsAt`. It promises a summed length, "how well segments agree on a point", but the function below it takes one `Segment` and returns a `bool`. The sum that the comment describes does exist, but as an anonymous inner loop in `agreeing`, where a reader has to recognise it. So the idea already has a description and only lacks a function of its own.

In `agreeing`, the pair loop keeps two pieces of state: `most`, the best sum so far, and `result`, the segments that belong to it. Whenever a pair beats `most`, `result` is cleared and filled again through `std::copy_if`, with the same `pointsAt` test that the sum has just applied to the same family. Those intermediate lists are never read, because only the last one is returned. What the loop really looks for is a point, and the list follows from that point.

I therefore give the sum its own function, `agreement`, under the comment that already describes it, and `pointsAt` gets a comment that matches its yes or no answer. The loop in `agreeing` then remembers `best`, the vanishing point with the largest sum, and the segments are selected once after the loop. I could have `agreement` return the agreeing segments along with the sum, but that would build a vector for every pair, including all those that lose. Remembering three numbers is cheaper and simpler.

The result has to be the same, not merely similar. The sum runs over the family in the same order and adds the same terms, so the floating-point value of each sum does not change. The comparison stays `sum > most`, so on a tie the earlier pair still wins. The family is not modified during the search, and the final `std::copy_if` walks it in the same order with the same predicate, so it yields what the last refill yields today.

A small example shows this. Take three upright segments: one from (100, 10) to (100, 90) with length 80, one from (200, 10) to (200, 70) with length 60, and a slanted one from (300, 10) to (334, 46) with length about 49.5. Sorted by length, the first pair gives the vector (0, 480000, 0), a point at infinity straight along y. The two vertical segments agree on it and the slanted one does not, so the sum is 140. The other two pairs reach only about 129.5 and 109.5. Today `result` is filled at the first pair and survives. With the new lines `best` is set at the first pair and survives, and the selection afterwards returns the same two segments in the same order.

The case that needs care is a search that finds nothing. If the family has fewer than two segments, or if every pair is skipped because the norm of its cross product is below 1e-6, `most` stays 0 and `result` is empty today. After the change there is no meaningful `best` in that case, so I return an empty vector explicitly when `most` is 0. Running the selection on a default-constructed vector might also come out empty, but that would depend on how the test treats a zero direction, and I don't want a reader to have to work that out.

The other crowded place is in `proposeFacade`. Four nested loops choose two verticals and two horizontals, and at the deepest level the body computes four crossings with eight indexed operands, rejects the quadrilateral if it is outside or `refusalOf` objects, sorts the corners, checks that the edges carry them, and only then calls `choice.consider`. I move that body into `considerBetween`, which takes the four lines by reference. The `continue` becomes an early `return`, and the loops are left with nothing but the enumeration.

I considered a generic helper for visiting pairs, since the index pattern occurs in both searches. It would replace plain loops with nested lambdas and touch the lines that fix the order of the candidates, while the hard part to read is the body. I also pass the image size as a parameter instead of taking it from `choice.edges()`. The two sizes are probably equal, but the present code asks `reduced.pixels`, and I see no reason to rely on that here.

The order of the tests matters and stays as it is. `sortedCorners` is only defined for corners that `refusalOf` accepts, so the refusal check has to come before the sorting. For verticals at x = 100 and x = 300 and horizontals at y = 50 and y = 250, both forms build (100, 50), (300, 50), (300, 250), (100, 250) and send them through the same checks. `choice.consider` also receives its candidates in the same sequence, which matters if two of them rank equally.

The signature of `proposeFacade` does not change, so its callers are unaffected. The existing tests already call it with an empty segment list and expect no value, which exercises the empty return in `agreeing`. If I were to pin down one thing more, it would be that an image with a clear facade gives identical corners, score and rank before and after the change, since the whole point is that only the structure moves.

@@ -28,7 +28,7 @@
     }
 };
 
-// How well segments agree on a point: the summed length of those that point at it.
+// Whether the line of the segment leads to the point, but for a small angle.
 bool pointsAt(const Segment& s, const cv::Vec3d& vanishing) {
     const cv::Point2d middle = (s.a + s.b) * 0.5;
     // The direction to the point, also if it is at infinity.
@@ -38,31 +38,41 @@
     return sine < std::sin(agreesDeg * CV_PI / 180);
 }
 
+// How well segments agree on a point: the summed length of those that point at it.
+double agreement(const std::vector<Segment>& segments, const cv::Vec3d& vanishing) {
+    double sum = 0;
+    for (const Segment& s : segments) {
+        sum += pointsAt(s, vanishing) ? s.length : 0;
+    }
+    return sum;
+}
+
 // The segments of the family that agree on its best vanishing point.
 std::vector<Segment> agreeing(std::vector<Segment> family) {
     std::sort(family.begin(), family.end(),
               [](const Segment& x, const Segment& y) { return x.length > y.length; });
     family.resize(std::min(family.size(), mostSegments));
     double most = 0;
-    std::vector<Segment> result;
+    cv::Vec3d best;
     for (std::size_t i = 0; i < family.size(); ++i) {
         for (std::size_t k = i + 1; k < family.size(); ++k) {
             const cv::Vec3d vanishing = family[i].line().cross(family[k].line());
             if (cv::norm(vanishing) < 1e-6) {
                 continue; // two pieces of one line
             }
-            double sum = 0;
-            for (const Segment& s : family) {
-                sum += pointsAt(s, vanishing) ? s.length : 0;
-            }
+            const double sum = agreement(family, vanishing);
             if (sum > most) {
                 most = sum;
-                result.clear();
-                std::copy_if(family.begin(), family.end(), std::back_inserter(result),
-                             [&](const Segment& s) { return pointsAt(s, vanishing); });
+                best = vanishing;
             }
         }
     }
+    if (most == 0) {
+        return {}; // there is no point to agree on
+    }
+    std::vector<Segment> result;
+    std::copy_if(family.begin(), family.end(), std::back_inserter(result),
+                 [&best](const Segment& s) { return pointsAt(s, best); });
     return result;
 }
 
@@ -121,6 +131,20 @@
     return true;
 }
 
+// Offers the quadrilateral between the lines a and b of one family and c and d of the other, if it
+// is in the image and carried by edges.
+void considerBetween(ProposalChoice& choice, cv::Size image, const cv::Vec3d& a,
+                     const cv::Vec3d& b, const cv::Vec3d& c, const cv::Vec3d& d) {
+    const Quad corners = {crossing(a, c), crossing(b, c), crossing(b, d), crossing(a, d)};
+    if (!isInside(corners, image) || refusalOf(corners)) {
+        return;
+    }
+    const Quad sorted = sortedCorners(corners);
+    if (isCarried(choice.edges(), sorted)) {
+        choice.consider(sorted);
+    }
+}
+
 } // namespace
 
 std::optional<Proposal> proposeFacade(const cv::Mat& image,
@@ -145,17 +169,8 @@
         for (std::size_t b = a + 1; b < verticals.size(); ++b) {
             for (std::size_t c = 0; c < horizontals.size(); ++c) {
                 for (std::size_t d = c + 1; d < horizontals.size(); ++d) {
-                    const Quad corners = {crossing(verticals[a], horizontals[c]),
-                                          crossing(verticals[b], horizontals[c]),
-                                          crossing(verticals[b], horizontals[d]),
-                                          crossing(verticals[a], horizontals[d])};
-                    if (!isInside(corners, reduced.pixels.size()) || refusalOf(corners)) {
-                        continue;
-                    }
-                    const Quad sorted = sortedCorners(corners);
-                    if (isCarried(choice.edges(), sorted)) {
-                        choice.consider(sorted);
-                    }
+                    considerBetween(choice, reduced.pixels.size(), verticals[a], verticals[b],
+                                    horizontals[c], horizontals[d]);
                 }
             }
         }
